The controls window test can pass while behaviour it describes is broken. Nothing notices if the owner-drawn colour swatches never appear in the picture, or if the pages leave a gap to the bars above and below. The tab count would be right even if the hidden page had never been added. One press cannot show that the group index is what keeps a button down. We want the test to fail in each of these cases, with the existing checks kept and the saved picture unchanged, so that a green run does not depend on somebody studying the screenshot.

The test builds a window, saves a picture of it and then makes three checks: the status bar's lower edge equals the window height, TabCount is 2, and paint is down. Each of these is true of a correct window, but each is also true of several wrong ones. The defect is in what the test concludes from its checks, so the remedy is to add conditions that tell the right window from the wrong ones.

The owner draw is the largest gap. The picture is only tested for being non-null and for being saved. If the list never called OnDrawItem, both conditions would still hold and only a person looking at the file would notice. The handler paints a swatch whose colour depends on the index, which gives a clear thing to look for in the picture.

I want the handler and the check to agree on where the swatch is and what colour it has, so both take these from two small helpers, SwatchRect and SeriesColor. The handler passes the same four coordinates to Rectangle as today, and its colour choice is the same conditional, so the drawing does not change. The alternative is to repeat the offsets 4, 6, 20 and 6 in the check, but then moving the swatch would break the check for no good reason.

To find the swatch I take ItemRect, which is in the viewport's coordinates, and map the swatch centre to the window. I multiply by the picture's device pixel ratio, because a grabbed picture may hold more pixels than the widget has units. For an item rectangle of (0, 0, 200, 27) the swatch is (4, 6, 20, 21) and its centre is (12, 13), well away from the pen outline. At index 0 the present code passes whatever that pixel holds, whereas the new check requires the red of clRed there.

For the expected colour I considered writing RGB literals, but the test would then also depend on how TColor orders its channels, which is not its subject. Glyph already fills a circle with a given colour, so the pixel at (8, 8) of such a glyph shows what the canvas makes of that colour. The comparison uses rgb(), which leaves alpha out, since the bitmap and the grabbed picture may differ in format. A limit remains: a wrong colour conversion shared by both canvases would go unnoticed. I also assert that the list has three items, so that the loop cannot pass by running zero times.

For the layout, the present check only fixes the lower edge of the status bar. Suppose the window is 320 high, the status bar starts at 300 and is 20 high: the check passes whether the pages end at 300 or at 250. With the new checks, pages ending at 250 fail, because their lower edge must equal status->y(), and their top must equal the lower edge of the tool bar. I compare edges and do not fix any heights, since the menu bar and the tabs probably vary with the style and font.

The tab count has a similar ambiguity. A result of 2 is right for three pages with one hidden, but it is also what two pages give when the third was never added. Checking that PageCount is 3 separates these cases. Keeping a reference to the hidden sheet also lets me check that its TabIndex is -1, which ties the missing tab to that particular sheet.

The button check is the one whose comment promises more than it delivers. The comment says that the group index makes paint stay down, but paint is pressed once and no button outside a group is pressed. A button that toggles on each press would pass, and so would one that stays down whatever its group. TSpeedButton's contract is that a button in group 0 never stays down, and that pressing the down button of a group again releases it only with AllowAllUp.

So I press paint a second time and expect it to be down still, where a plain toggle would give false. Then I press sbZoomIn, which has no group set, and expect it to be up and paint to remain down. A press that was silently ignored would also leave sbZoomIn up, so its click handler counts, and the count must be 1. I update the comment so that it says which presses confirm the claim.

The order matters here. The additional presses come after the window has been grabbed and saved, so the picture for checking by eye does not depend on them. The first press of paint stays where it is, because the picture should show that button down. The present assertions all remain, and the file's opening comment has to name the wider set of facts that the test now covers.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete window from the platform controls (main menu, tool bar of speed buttons, page
  * control with an owner-drawn list and a check list, and status bar), shows it and saves a
- * screenshot for checking by eye. It also checks a few facts that hold only after layout and
- * clicks: the status bar sits at the bottom, hidden tabs are not counted, and a grouped button
- * stays down.
+ * screenshot for checking by eye. It also checks a few facts about layout, painting and clicks: the
+ * status bar sits at the bottom and the pages fill the room above it up to the tool bar, the
+ * owner-drawn swatches reach the picture, hidden tabs are not counted, and a button stays down only
+ * when it has a group.
  */
 #include "platform/Canvas.h"
 #include "platform/CheckListBox.h"
@@ -31,6 +32,18 @@
   return glyph;
 }
 
+// The colour of a series' swatch in the owner-drawn list.
+TColor SeriesColor(int index)
+{
+  return index == 0 ? clRed : index == 1 ? clGreen : clBlue;
+}
+
+// Where the swatch lies in an item's rectangle; the drawing and the check of the picture share it.
+TRect SwatchRect(const TRect& item)
+{
+  return {item.Left + 4, item.Top + 6, item.Left + 20, item.Bottom - 6};
+}
+
 // A plot window's frame: menu bar, tool bar, page control with lists, status bar; saved as a picture
 // for a look by eye (ControlsWindow.png in the test output folder).
 TEST(ControlsWindow, AWindowWithMenuToolBarPagesAndStatusBarIsDrawn)
@@ -50,14 +63,16 @@
   auto* bar = new TToolBar(&window, 32);
   bar->SetBevelInner(TPanelBevel::bvLowered);
   bar->AddButton("sbPrint", "Print graphic").SetGlyph(Glyph(clBlue));
-  bar->AddButton("sbZoomIn", "Zoom in").SetGlyph(Glyph(clLime));
+  int zoomInClicks = 0;
+  TSpeedButton& zoomIn = bar->AddButton("sbZoomIn", "Zoom in", [&zoomInClicks] { ++zoomInClicks; });
+  zoomIn.SetGlyph(Glyph(clLime));
   bar->AddButton("sbZoomOut", "Zoom Out").SetGlyph(Glyph(clRed));
   bar->Button("sbZoomOut")->SetEnabled(false);
   bar->AddSeparator();
   TSpeedButton& paint = bar->AddButton("sbAnnotate", "Paint");
   paint.SetGlyph(Glyph(clYellow));
-  // Giving the button a group index makes it stay down when clicked, as the check at the end
-  // confirms.
+  // Giving the button a group index makes it stay down when clicked. The checks at the end confirm
+  // it by pressing this button again and by pressing sbZoomIn, which has no group.
   paint.SetGroupIndex(5);
   paint.Click();
   bar->AddButton("sbCaption", "Caption").SetCaption("Text");
@@ -68,7 +83,8 @@
   TTabSheet& series = pages->AddPage("tsSeries", "Series");
   pages->AddPage("tsAxis", "Axis");
   // A hidden tab is not counted, so TabCount gives 2 of the three pages.
-  pages->AddPage("tsHidden", "Hidden").SetTabVisible(false);
+  TTabSheet& hidden = pages->AddPage("tsHidden", "Hidden");
+  hidden.SetTabVisible(false);
   auto* sheetLayout = new QHBoxLayout(&series);
   auto* list = new ListBox(&series);
   list->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
@@ -79,8 +95,8 @@
   // for the colour swatch and cleared for the text.
   list->OnDrawItem = [](TCanvas& canvas, int index, const TRect& r, TOwnerDrawState) {
     canvas.FillRect(r);
-    canvas.Brush().SetColor(index == 0 ? clRed : index == 1 ? clGreen : clBlue);
-    canvas.Rectangle(r.Left + 4, r.Top + 6, r.Left + 20, r.Bottom - 6);
+    canvas.Brush().SetColor(SeriesColor(index));
+    canvas.Rectangle(SwatchRect(r));
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.TextOut(r.Left + 28, r.Top + 6, QString("Series%1").arg(index + 1));
   };
@@ -110,7 +126,33 @@
   ASSERT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QStringLiteral(VEXAL_TEST_OUTPUT_DIR "ControlsWindow.png")));
   EXPECT_EQ(status->y() + status->height(), window.height());
+  // The pages reach from the tool bar to the status bar, without a gap or an overlap.
+  EXPECT_EQ(pages->y(), bar->y() + bar->height());
+  EXPECT_EQ(pages->y() + pages->height(), status->y());
+
+  // The centre of every swatch has its series' colour in the picture, so the owner draw ran. The
+  // centre of a glyph's circle tells how the canvas shows that colour.
+  ASSERT_EQ(list->count(), 3);
+  for (int index = 0; index < list->count(); ++index) {
+    const TRect swatch = SwatchRect(list->ItemRect(index));
+    const QPoint centre((swatch.Left + swatch.Right) / 2, (swatch.Top + swatch.Bottom) / 2);
+    const QPoint inShot = list->viewport()->mapTo(&window, centre) * shot.devicePixelRatio();
+    EXPECT_EQ(shot.pixelColor(inShot).rgb(), Glyph(SeriesColor(index)).Image().pixelColor(8, 8).rgb())
+        << "Series" << index + 1;
+  }
+
+  EXPECT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->TabCount(), 2);
+  EXPECT_EQ(hidden.TabIndex(), -1);
+
+  EXPECT_TRUE(paint.Down());
+  // A second press does not release the button, as its group does not allow all buttons up.
+  paint.Click();
+  EXPECT_TRUE(paint.Down());
+  // A button without a group runs its handler but does not stay down, and leaves the group alone.
+  zoomIn.Click();
+  EXPECT_EQ(zoomInClicks, 1);
+  EXPECT_FALSE(zoomIn.Down());
   EXPECT_TRUE(paint.Down());
 }
 
